The binary GPS log tests try a short write with only two partial lengths: 7 bytes of a third record, and 11 bytes of a second record. An off-by-one that appears only when a single byte, or all but the last byte, reaches the file would go unnoticed. So would a fault with several cuts in a row, or with a cut in the very first record.

Please cover every partial length from 1 to 19 bytes, two consecutive cuts, and a log whose only record is cut. A damaged log loses a ride, so these rules deserve firm checks.

The short-write checks rest on two tests. ShortWriteRollsBackSoTheNextRecordTakesItsPlace sets a file size limit of 52 + 2 * 20 + 7 bytes, expects the append of record 2 to fail, and then appends record 3 over the partial bytes. CloseCutsAPartialRecordNothingOverwrote sets a limit of 52 + 20 + 11 bytes, expects the append of record 1 to fail, and closes straight away. Both are good tests, but each one samples a single cut length at a single depth of the log.

The contract in the logger's header is wider than that. It says that a short write is rolled back, that the position returns to the start of the record, that the count stays, and that a later record overwrites the partial one. It does not depend on how much of the record arrived or on how many records precede it. The lengths 7 and 11 both lie near the middle of a 20-byte record, whereas a wrong comparison on the number of bytes written would most easily go wrong at 1 or 19.

Since a record has only 20 bytes, I see no reason to sample. A loop from 1 to 19 covers every partial length and costs 19 tiny files. Each pass appends record 0 in full, cuts record 1, appends record 2 and closes. The file must then hold the header with a count of 2, followed by records 0 and 2.

Two lengths show the numbers. With a cut after 1 byte, the limit is 52 + 20 + 1 = 73; with a cut after 19 bytes it is 91. In both cases the record starts at 72, so the expected message is "rollback GPS log at pos=72" and the count stays 1. Today neither 73 nor 91 is ever used as a limit: the two tests stop at 99 and 83 bytes, and only the first of them checks the message, at position 92.

The loop alone still leaves out the case where one failure follows another. On a disk that stays full, the logger probably sees several failed appends in a row, and a rollback that worked from the end of the file rather than from the start of the record would drift. I therefore want two cuts with no successful append between them. Both must report position 72, and the count must stay 1.

The order of those two cuts matters. If the first attempt leaves 19 bytes and the second leaves only 3, the file is still 91 bytes long after the second rollback, and the bytes from 75 to 90 are left over from the first attempt. Closing then has to bring the file back to 72 bytes. If close trimmed only what the latest attempt wrote, this order would expose it, while two cuts of equal length would not. The expected file is the header with a count of 1 plus record 0.

The other end of the log is a cut in the very first record. With a limit of 52 + 11 = 63 bytes the header is complete and 11 bytes of record 0 follow it. After close the file must be the header alone with a count of 0. The present close test always has one complete record before the cut, so it does not show that the truncation also works when no record was stored.

All these cases need the same few steps: set a limit, check that it took effect, expect the append to fail, and lift the limit again. Written out each time, the block with its own scope would appear six times. A small helper that takes the number of complete records and the number of bytes that fit keeps the arithmetic in one place, and the two existing tests can call it with 2 and 7, and with 1 and 11. Their limits stay 99 and 83, so their comments remain correct.

The helper takes the number of complete records as an argument instead of asking the logger through count(). If the count were wrong, a limit derived from it would move with the error and the test would cut at some other place. With an explicit number, the limit is independent of the code being checked.

One detail of the test framework needs care. Today a limit that cannot be set ends the whole test through ASSERT_TRUE(limit.ok()). Inside a helper the same assertion leaves only the helper, and the test would carry on without having tried the append. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The FileSizeLimit object still goes out of scope before the next append, because it is destroyed when the helper returns.

I considered a value-parameterised test for the cut lengths. It would need a fixture class of its own and would give the cases generated names, which is more machinery than a range of 19 integers deserves. A plain loop with SCOPED_TRACE names the failing length just as clearly. Each pass uses its own file name and its own ZKLogCapture, so the message list starts empty and must contain exactly one entry.

I keep the range at 1 to 19 on purpose. With no room at all, the write is refused rather than cut short, and QSaveFile probably treats that as an error of its own, so it is a different situation from a partial record. The helper's comment should state this range, and the comment at the top of the file should say which short writes the tests produce. Nothing in the logger has to change, since the new expectations follow from its stated rollback rule and from the positions and sizes already checked here.

@@ -3,8 +3,8 @@
  * by the test fixture. Records go to a separate file, and the target path holds its previous
  * content until close. Close then writes the final record count and the stored device version into
  * the 52-byte header. The device version is a process-wide setting, so the fixture saves it before
- * each test and restores it after. Disk limits force short writes to show the rollback and
- * truncation rules.
+ * each test and restores it after. Disk limits force short writes of 1 to 19 bytes of a record to
+ * show the rollback and truncation rules.
  */
 #include "util/ZKBinaryLogger.h"
 
@@ -69,6 +69,16 @@
 GpsPoint pointNumber(int i)
 {
     return {139000000 + i, -35000000 - i, qint16(-10 * i), qint16(i), quint16(100 + i), quint16(i % 3), 1357000000 + i};
+}
+
+// Expects the append of a record to fail when only its first `bytes` bytes fit into the file after
+// the header and `whole` complete records. `bytes` is 1 to 19, so the write is cut short and not
+// refused. The limit ends with this call, so a later append can write in full.
+void expectAppendCutAfter(ZKBinaryLogger &logger, int whole, int bytes, const ZKGpsLogRecord &record)
+{
+    FileSizeLimit limit(52 + whole * 20 + bytes);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(logger.append(record));
 }
 
 } // namespace
@@ -174,12 +184,7 @@
     ASSERT_TRUE(logger.open(path));
     ASSERT_TRUE(logger.append(recordNumber(0)));
     ASSERT_TRUE(logger.append(recordNumber(1)));
-    {
-        // The limit applies only inside this block, so the append after it can write in full.
-        FileSizeLimit limit(52 + 2 * 20 + 7);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(logger.append(recordNumber(2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAppendCutAfter(logger, 2, 7, recordNumber(2)));
     EXPECT_EQ(logger.count(), 2u);
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("rollback GPS log at pos=92")});
     ASSERT_TRUE(logger.append(recordNumber(3)));
@@ -190,6 +195,27 @@
                                             BinaryLogFixture::gpsRecord(pointNumber(3)));
 }
 
+// Whatever part of the second record reaches the file, from its first byte to all but its last, the
+// logger rewinds to 52 + 20 = 72 and the next record takes the place of the partial one.
+TEST_F(ZKBinaryLoggerTest, EveryCutLengthRollsBackToTheStartOfTheRecord)
+{
+    for (int bytes = 1; bytes < 20; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QString path = m_out.filePath(QStringLiteral("cut%1-GPS.dat").arg(bytes));
+        ZKLogCapture log;
+        ZKBinaryLogger logger;
+        ASSERT_TRUE(logger.open(path));
+        ASSERT_TRUE(logger.append(recordNumber(0)));
+        ASSERT_NO_FATAL_FAILURE(expectAppendCutAfter(logger, 1, bytes, recordNumber(1)));
+        EXPECT_EQ(logger.count(), 1u);
+        EXPECT_EQ(log.messages(), QStringList{QStringLiteral("rollback GPS log at pos=72")});
+        ASSERT_TRUE(logger.append(recordNumber(2)));
+        ASSERT_TRUE(logger.close());
+        EXPECT_EQ(OrvoTest::readFile(path), header(2, "0.0.0.0") + BinaryLogFixture::gpsRecord(pointNumber(0)) +
+                                                BinaryLogFixture::gpsRecord(pointNumber(2)));
+    }
+}
+
 // The limit of 52 + 20 + 11 = 83 bytes leaves 11 bytes of the second record. No later append
 // covers them, so close must cut the file back to 72 bytes with a count of 1.
 TEST_F(ZKBinaryLoggerTest, CloseCutsAPartialRecordNothingOverwrote)
@@ -198,13 +224,40 @@
     ZKBinaryLogger logger;
     ASSERT_TRUE(logger.open(path));
     ASSERT_TRUE(logger.append(recordNumber(0)));
-    {
-        FileSizeLimit limit(52 + 20 + 11);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(logger.append(recordNumber(1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAppendCutAfter(logger, 1, 11, recordNumber(1)));
     ASSERT_TRUE(logger.close());
     EXPECT_EQ(OrvoTest::readFile(path), header(1, "0.0.0.0") + BinaryLogFixture::gpsRecord(pointNumber(0)));
+}
+
+// The second cut is shorter than the first, so bytes of the first one remain behind it. Both roll
+// back to 72, and close must remove everything from there on.
+TEST_F(ZKBinaryLoggerTest, RepeatedCutsRollBackToTheSamePosition)
+{
+    const QString path = m_out.filePath(QStringLiteral("repeated-GPS.dat"));
+    ZKLogCapture log;
+    ZKBinaryLogger logger;
+    ASSERT_TRUE(logger.open(path));
+    ASSERT_TRUE(logger.append(recordNumber(0)));
+    ASSERT_NO_FATAL_FAILURE(expectAppendCutAfter(logger, 1, 19, recordNumber(1)));
+    ASSERT_NO_FATAL_FAILURE(expectAppendCutAfter(logger, 1, 3, recordNumber(2)));
+    EXPECT_EQ(logger.count(), 1u);
+    const QString rollback = QStringLiteral("rollback GPS log at pos=72");
+    const QStringList twice{rollback, rollback};
+    EXPECT_EQ(log.messages(), twice);
+    ASSERT_TRUE(logger.close());
+    EXPECT_EQ(OrvoTest::readFile(path), header(1, "0.0.0.0") + BinaryLogFixture::gpsRecord(pointNumber(0)));
+}
+
+// With its only record cut, the log closes as the 52-byte header with a count of 0.
+TEST_F(ZKBinaryLoggerTest, CloseAfterOnlyACutRecordLeavesTheHeader)
+{
+    const QString path = m_out.filePath(QStringLiteral("first-cut-GPS.dat"));
+    ZKBinaryLogger logger;
+    ASSERT_TRUE(logger.open(path));
+    ASSERT_NO_FATAL_FAILURE(expectAppendCutAfter(logger, 0, 11, recordNumber(0)));
+    EXPECT_EQ(logger.count(), 0u);
+    ASSERT_TRUE(logger.close());
+    EXPECT_EQ(OrvoTest::readFile(path), header(0, "0.0.0.0"));
 }
 
 // Folder and file names with umlauts, CJK characters and a blank must open and be written like
